A motion path that goes wrong gives the game's author too little to work with. A picture that fails to load just empties the path's name. A segment with an unknown mode is accepted and then shows no rectangle. A total time too large for 32 bits is cut off, and a saved segment whose block is missing is skipped. None of these cases is reported here.

Please log a warning for each of them, naming the picture or segment concerned. A damaged save should not flood the log. What the path stores and plays must stay the same.

The motion path copes with bad input by carrying on, and the fallbacks themselves are reasonable. The trouble is that they are silent. An author whose camera move does not appear cannot tell a misspelt picture name from a wrong mode number or a damaged save, because all of them end in a screen that does not move as expected.

The clearest case is `_under_LoadPicture`. When `m_Picture.Load` returns a nonzero code, the function clears `m_InterCG` and releases the picture, so both the name and the code are gone. With `SetPicture("missing.bmp")` the path ends up with an empty name and this function says nothing. I want the same end state, plus a warning that carries `missing.bmp` and the code. It has to be logged before `m_InterCG.clear()`, or it would print an empty name. The image loader probably reports some failures itself, but such a line would not say that a motion path wanted the picture, so a second line is acceptable.

The second case is the mode. `ZPathSegment::RectAt` returns false for anything other than `kJump`, `kLinear` and `kAccelerated`, and leaves the rectangle alone. `AddSegment` never compares the mode with those three values. An append with mode 3 and time 500 to an empty path stores the sum 500 and is accepted without comment, and the segment then never yields a rectangle. In future the same call stores the same sum and logs a warning with segment 0 and mode 3.

I considered rejecting such a segment in `AddSegment`, but that would change what plays. The segment occupies its time, so dropping it would make every later segment start earlier. Some script may even rely on an unknown mode as a pause. A warning gives the author the information without altering the timing. For the same reason I choose `LogWarning` over `LogError`: the path goes on working in a defined way, and warnings follow the setting that authors already use to turn such lines on or off.

The mode test is now needed in three places: when a segment works out its rectangle, when one is appended and when one is read back. Copying the three comparisons would let the messages drift away from what actually plays if a mode is ever introduced. I therefore put the test into one small helper, `IsKnownMode`, and let `RectAt` use it too. The condition in `RectAt` keeps its meaning and its position before the end test, so the comment above it stays true.

The third case is the running sum. `AddSegment` adds the time in 64 bits and passes the result through `Clamp32`, which hides the overflow. Suppose the last sum is 2147483000 and a segment of 1000 ms is appended. The true sum is 2147484000, but 2147483647 is stored, so the segment gets 647 ms instead of 1000. Segments appended after that are never reached, because for any time below the limit the lookup stops at or before the one that hit it, and at the limit itself the path is over. I keep the 64-bit sum in a variable, store the clamped value as before, and warn when the two differ, printing the true sum. The comparison also catches a sum that falls below the lower limit through negative times, so the message says that the total is out of range, not that it is too large.

The fourth case is loading. `Load` creates one fresh segment per saved time, and if a segment's `PIF` block is missing it simply continues, leaving the mode at -1. Such a segment takes up its time and shows nothing. A block that is present can also hold an unknown mode. These are different faults, one in the save data and one probably in the script that built the path, so they get separate messages.

A warning per segment would be a poor choice in `Load`, since a badly damaged save could produce thousands of nearly identical lines. I gather each fault in a small `FaultCount` with the first segment number and the total, and log at most one line per fault after the loop. If three times are saved and only block 1 is missing, today there is no message about it. The new line gives first segment 1 and count 1. A segment with a missing block is counted only as missing, because the loop continues before it reaches the mode test. Segment numbers start at 0 in all these messages, which matches the ids of the `PIF` blocks.

One silent return in `Load` is deliberate and stays: without the `PAN` block the path keeps its state, and the comment there ties this to a failed slot load. The saved format is not touched either, as nothing new is written or read.

Tests can use `ScopedLogCapture` with warnings switched on. They should check that a failed picture still leaves an empty name and that its line contains the requested one, that mode 3 warns while modes 0, 1 and 2 do not, and that an overflowing sum is still stored as 2147483647. For loading, a save with several missing blocks should give exactly one line about them. The messages are CP932 text, so it is easiest to match on the name and the numbers.

@@ -38,6 +38,23 @@
 // Gives a reference, so the loops over k can write an edge as well as read it.
 int& Edge(VRect& r, int k) { return k == 0 ? r.left : k == 1 ? r.top : k == 2 ? r.right : r.bottom; }
 
+// The modes that give a rectangle. Playing and the warnings share this one test, so a mode that
+// shows nothing is always one that was warned about.
+bool IsKnownMode(int mode) {
+    return mode == ZPathSegment::kJump || mode == ZPathSegment::kLinear || mode == ZPathSegment::kAccelerated;
+}
+
+// Segments of a loaded path that share one fault. Gathered first, so that a damaged save gives one
+// line per fault and not one per segment.
+struct FaultCount {
+    size_t first = 0;
+    size_t count = 0;
+    void Add(size_t i) {
+        if (count == 0) first = i;
+        ++count;
+    }
+};
+
 RECT ToRect(const VRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 VRect ToVRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -67,7 +84,7 @@
 
 bool ZPathSegment::RectAt(int t, VRect& out) {
     // Comes before the end test, so an unknown mode leaves the rectangle alone even past the end.
-    if (Mode != kJump && Mode != kLinear && Mode != kAccelerated) return false;
+    if (!IsKnownMode(Mode)) return false;
     // Every mode ends exactly on its end rectangle (a time of 0 or less has
     // nothing between).
     if (t >= EndTime || EndTime <= 0) {
@@ -133,7 +150,10 @@
         m_Picture.Release();
         return;
     }
-    if (m_Picture.Load(m_InterCG) != 0) {
+    const int error = m_Picture.Load(m_InterCG);
+    if (error != 0) {
+        // Has to come before the name is emptied.
+        LogWarning(JP("移動経路の画像を読み込めません.(%s, %d)").c_str(), m_InterCG.c_str(), error);
         m_InterCG.clear();
         m_Picture.Release();
     }
@@ -157,7 +177,19 @@
     seg.StartSpeed = startSpeed;
     // Times 500 and 300 give the sums 500 and 800. A segment of time 0 repeats the sum before it,
     // so RectAt passes over it.
-    m_OffsetTime.push_back(Clamp32(int64_t{time} + (m_OffsetTime.empty() ? 0 : m_OffsetTime.back())));
+    const int64_t sum = int64_t{time} + (m_OffsetTime.empty() ? 0 : m_OffsetTime.back());
+    m_OffsetTime.push_back(Clamp32(sum));
+    // Both faults are only reported; the segment stays, so the times of the others do not shift.
+    // Segments are numbered from 0, like the ids of their PIF blocks.
+    const size_t index = m_OffsetTime.size() - 1;
+    if (!IsKnownMode(mode)) {
+        LogWarning(JP("移動経路の区間のモードが不正です.(区間 %zu, モード %d)").c_str(), index, mode);
+    }
+    // Past the upper limit this segment is cut short and the ones after it are never reached.
+    if (m_OffsetTime.back() != sum) {
+        LogWarning(JP("移動経路の時間の合計が範囲外です.(区間 %zu, 合計 %lld)").c_str(), index,
+                   static_cast<long long>(sum));
+    }
 }
 
 bool ZMotionPath::RectAt(int t, VRect& out, bool* hasRect) {
@@ -236,9 +268,13 @@
     // Starts from fresh segments, so one without its PIF block keeps mode -1: it takes up its time
     // but shows no rectangle.
     m_Segments.assign(m_OffsetTime.size(), ZPathSegment{});
+    FaultCount missing, unknown;
     for (size_t i = 0; i < m_Segments.size(); ++i) {
         ZPathSegment& seg = m_Segments[i];
-        if (!s.Start("PIF", static_cast<int>(i))) continue;
+        if (!s.Start("PIF", static_cast<int>(i))) {
+            missing.Add(i);
+            continue;
+        }
         RECT start, end;
         s.Set(seg.Mode, "Mode");
         s.Set(seg.EndTime, "EndTime");
@@ -248,5 +284,15 @@
         s.End();
         seg.StartPos = ToVRect(start);
         seg.EndPos = ToVRect(end);
-    }
-}
+        if (!IsKnownMode(seg.Mode)) unknown.Add(i);
+    }
+    // Told apart, as a missing block points at the save and a strange mode at the script.
+    if (missing.count > 0) {
+        LogWarning(JP("移動経路の区間のデータがありません.(最初の区間 %zu, 件数 %zu)").c_str(), missing.first,
+                   missing.count);
+    }
+    if (unknown.count > 0) {
+        LogWarning(JP("読み込んだ移動経路の区間のモードが不正です.(最初の区間 %zu, 件数 %zu)").c_str(),
+                   unknown.first, unknown.count);
+    }
+}
